In the play command, `--seek` only understands plain seconds, but players show positions as minutes and seconds. Typing `--seek 1:30` today quietly seeks to second 1, and text such as `abc` seeks to 0. Let `--seek` accept minutes and seconds as well as plain seconds, show that form in the usage text, and answer a missing, negative or otherwise unreadable position with the usage error.

The `--seek` branch hands its value straight to `std::atoi`, which converts the leading digits and ignores the rest. That is harmless for `90`, but for `1:30` it stops at the colon and returns 1, so `seekTo` becomes 1 instead of 90. The text `abc` gives 0, and so does the empty string that `value()` returns when `--seek` is the last argument. In each case the command carries on with a position nobody asked for, and nothing tells the person why the song plays from the wrong place.

I want a small parser beside `usage()` that turns the text into seconds, or returns -1 when the text is not a position. It accepts plain digits, or minutes, one colon and exactly two digits of seconds below 60. I could split at the colon and call `std::atoi` on both halves, but that would keep the same leniency: `1:3x` would silently become 63. Walking over the characters once lets me reject a stray character where it occurs. Requiring two digits after the colon also settles `1:5`, which could be meant as 1:05 or 1:50, so I prefer to refuse it.

With the present code `1:30` yields 1. With the parser, the colon stores 1 as the minutes, the remaining digits give 30, and the result is 1 * 60 + 30 = 90. Plain `90` yields 90 both before and after. `1:75` yields 1 today and becomes -1, because 75 is not a valid number of seconds within a minute. The runPlay branch answers -1 with `usage()`, just as the option loop already does for an unknown option. That call prints the command's usage and returns 2.

This is stricter than before in some cases, and that is deliberate. A trailing `--seek` used to mean 0 and now gives the usage error, as do a negative number, `90s` and `1.5`. I also limit each part to seven digits, which keeps the arithmetic safe: 9999999 minutes is 599999940 seconds, well within a 32-bit `int`. Seven digits of plain seconds is already far longer than any song. Whether a readable position lies inside the song is a separate question, and the parser does not judge it. The `--eq` and `--log-second` values keep their `std::atoi` conversion, since neither is a position that people read off a player.

The usage text has to name the new form, because it is also what someone sees after a rejected value. A test should pin down that `90`, `1:30` and `01:30` all mean 90 and that `0` and `0:00` both mean 0. It should also check that `1:5`, `1:75`, `:30`, `1:`, `1:30:00`, `-5`, `abc` and a trailing `--seek` each exit with 2.

@@ -92,6 +92,31 @@
   return name.substr(0, end);
 }
 
+// "90" -> 90, "1:30" -> 90: a position in the song as seconds or as minutes and seconds, the
+// seconds then written with two digits below 60. -1 for any other text.
+int parsePosition(const std::string& text) {
+  // Seven digits a part keep the sum far inside an int, minutes included.
+  constexpr int kMaxDigits = 7;
+  int minutes = 0, part = 0, digits = 0;
+  bool colon = false;
+  for (char c : text) {
+    if (c == ':') {
+      if (colon || digits == 0) return -1;
+      colon = true;
+      minutes = part;
+      part = digits = 0;
+    } else if (c >= '0' && c <= '9') {
+      if (++digits > kMaxDigits) return -1;
+      part = part * 10 + (c - '0');
+    } else {
+      return -1;
+    }
+  }
+  if (digits == 0) return -1;
+  if (colon && (digits != 2 || part > 59)) return -1;
+  return minutes * 60 + part;
+}
+
 int usage() { return tool::usage("play"); }
 
 int runPlay(const tool::Args& args) {
@@ -106,8 +131,11 @@
     auto value = [&]() -> std::string { return i + 1 < args.size() ? args[++i] : std::string(); };
     if (a == "--sink") sink = value();
     else if (a == "--eq") eq = std::atoi(value().c_str());
-    else if (a == "--seek") seekTo = std::atoi(value().c_str());
-    else if (a == "--log-second") logSecond = std::atoi(value().c_str());
+    else if (a == "--seek") {
+      // An unreadable position is a usage error, not a seek to some other place.
+      seekTo = parsePosition(value());
+      if (seekTo < 0) return usage();
+    } else if (a == "--log-second") logSecond = std::atoi(value().c_str());
     else if (a == "--member") member = value();
     else if (a == "--verbose") verbose = true;
     else if (!a.empty() && a[0] == '-') return usage();
@@ -196,7 +224,7 @@
 }
 
 tool::Registrar play{"play",
-                     "play URL|FILE [--sink pulse|null|wav:PATH] [--eq MODE] [--seek SECONDS] [--log-second N]\n"
+                     "play URL|FILE [--sink pulse|null|wav:PATH] [--eq MODE] [--seek SECONDS|M:SS] [--log-second N]\n"
                      "        [--member UNO] [--verbose]\n"
                      "    one song through the audio engine, printing its messages and play reports; --verbose\n"
                      "    adds the position and buffering reports.",
